When a real module cannot be opened because the device service does not start, the caller waits for seconds and is then told only that tessmuxd did not start. A missing program, one that crashes and one that exits with an error all look the same. The open reason should say what went wrong: which program could not be run and why, how it ended, or where nothing answers. If the program cannot be run at all, the open should fail without the wait. A failed open must also never report a reason left from an earlier open.

The open path already learns why a service does not start and then discards it. `start_service` gets an error number from `posix_spawnp` in `r`, but on failure it simply returns. It also collects a `status` through `waitpid` and never looks at it. The function returns `void`, so `ensure_connected` has nothing to act on. It goes into its retry loop either way and ends with one fixed sentence, "the device service (tessmuxd) did not start".

Suppose the program resolves to `/opt/missing/tessmuxd` and no such file exists. Today `posix_spawnp` returns `ENOENT`, the function returns, and the loop sleeps 100 times for 50 ms while it waits for a socket that this start can never produce. `service_open` makes two attempts, so the caller waits about 10 s and gets the bare sentence. With the new behaviour neither attempt sleeps, and the reason on Linux reads "the device service (tessmuxd) did not start: cannot run /opt/missing/tessmuxd: No such file or directory; set TESSMUXD to the path of the service program".

I let `start_service` return a `bool` and fill a `problem` string. The two results answer different questions: the `bool` says whether waiting for a socket makes sense, and the string says what to tell the user. Writing to `g_reason` directly from `start_service` would be shorter, but a bad exit does not settle the outcome, because the connection may still succeed afterwards. The text should therefore become the open's reason only once `ensure_connected` has really given up.

A program that runs but ends badly needs more care than one that cannot be run. The first process ends once the socket is ready, so a non-zero exit status probably means that the start failed. It could also mean that another program is starting the service for the same folder at that moment and this start gave way. Failing at once would turn that race into an error where today the retries connect. I therefore keep the full retry loop in this case and use the exit status only if nothing has answered by the end.

As a second example, take a program at `/usr/bin/tessmuxd` that exits with status 3 while nobody else provides the socket. Today the reason is the bare sentence. Afterwards it continues with ": /usr/bin/tessmuxd ended with exit status 3", and the waiting time is the same as before. If a signal ends the process, the reason names the signal number instead, which separates a crash from a refusal to start.

The status must not be trusted when there is none. A host program that ignores `SIGCHLD` gets `ECHILD` from `waitpid`, and `status` is then never written. That is harmless today because nobody reads it, but reading it now would be a bug. I keep the return value of `waitpid` and inspect `status` only when that value equals `pid`. Otherwise `problem` stays empty and the wait goes on as usual.

That leaves the case where the start looks fine, or its end is unknown, and still no connection succeeds. Here the useful fact is the socket path that was tried, so the reason says that nothing answers on that path. This helps when the configured program is not the service at all, or when it works in a different state folder. The old sentence stays as the beginning of the text in all these cases, so a caller that looks for it as a prefix still finds it. A caller that compares the whole text would notice the difference, and that is the intended change.

More specific reasons make an existing weakness in `service_open` worse. `g_reason` is replaced by the fallback "the device service does not answer" only when it is empty, and nothing empties it before a new open. If one open fails because the program is missing and a later one connects but loses the service during both requests, the later open would still blame the missing program. Text from an earlier successful open can survive in the same way. I clear `g_reason` at the start of each attempt rather than once per open, so a failure to start in the first attempt cannot hide a different failure in the second.

Giving up at once after a failed spawn has one cost. A process that cannot run the program itself no longer waits up to 5 s per attempt for a service that another process happens to be starting. It still tries to connect before each spawn, so a service that is already listening is used as before. I accept this because the usual cause is a missing or misnamed program, where the wait only delays the message.

Tests should point `TESSMUXD` at a path that does not exist and check that the open returns `TESSMUX_ERR_DEVICE` well under 5 s with the path in the reason. A small script that exits with status 3 should put that status in the reason, and one that exits with 0 without creating a socket should put the socket path there. A last test should make a successful open, then let the service end during both attempts of the next open, and expect the fallback sentence instead of the earlier text.

@@ -104,7 +104,10 @@
 // Starts the service. It detaches itself (its own session, its own parent) and its first process
 // ends once the socket is ready, so the service goes on when this program ends or crashes.
 // posix_spawn, not fork: the fork handlers would wait for the mutex this thread holds.
-void start_service() {
+// Returns false when the program could not be run at all. problem receives what went wrong, as
+// the end of a sentence for the user, or stays empty when nothing wrong was seen. It may be set
+// although the result is true: the program ran, but ended badly.
+bool start_service(std::string& problem) {
     const std::string program = service_program();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,12 +120,25 @@
     pid_t pid = 0;
     const int r = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return;
-    int status;
-    // Only the first process is reaped, retrying on EINTR; its exit status is not checked. A
-    // failed spawn just returns, and the caller's connect retries then time out.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (r != 0) {
+        problem = "cannot run " + program + ": " + std::strerror(r);
+        // Found neither beside the library nor on PATH, or TESSMUXD names a file that is not
+        // there.
+        if (r == ENOENT) problem += "; set TESSMUXD to the path of the service program";
+        return false;
+    }
+    int status = 0;
+    pid_t ended;
+    // Only the first process is reaped, retrying on EINTR.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A host program that ignores SIGCHLD gets ECHILD here: how the process ended is then unknown.
+    if (ended != pid) return true;
+    if (WIFSIGNALED(status))
+        problem = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 bool ensure_connected() {
@@ -140,10 +156,12 @@
     if (g_fd >= 0 && g_path != path && g_handles.empty()) disconnect();
     if (g_fd >= 0) return true;
     int fd = connect_to(path);
-    if (fd < 0) {
-        start_service();
+    std::string problem;
+    // A program that cannot be run makes no socket, so there is nothing to wait for.
+    if (fd < 0 && start_service(problem)) {
         // Up to 100 retries, 50 ms apart, so a starting service gets about 5 s to create its
-        // socket.
+        // socket. A bad exit does not end the wait: another program may be starting the service
+        // for the same folder at this moment.
         for (int i = 0; i < 100 && fd < 0; ++i) {
             timespec ts{0, 50 * 1000000};
             nanosleep(&ts, nullptr);
@@ -151,7 +169,9 @@
         }
     }
     if (fd < 0) {
-        g_reason = "the device service (tessmuxd) did not start";
+        // Without a known problem the socket's path is the best hint there is.
+        g_reason = "the device service (tessmuxd) did not start: " +
+                   (problem.empty() ? "nothing answers on " + path : problem);
         return false;
     }
     g_fd = fd;
@@ -268,8 +288,11 @@
     bool done = false;
     // A stale connection fails in transact, which drops it; the second attempt connects again or
     // starts a service.
-    for (int attempt = 0; attempt < 2 && !done; ++attempt)
+    for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+        // A reason left from an earlier open or attempt would name the wrong cause.
+        g_reason.clear();
         done = ensure_connected() && transact(req, reply);
+    }
     if (!done) {
         if (g_reason.empty()) g_reason = "the device service does not answer";
         return TESSMUX_ERR_DEVICE;
